When the comparison of ApplicationDir() with the temporary folder fails in the applicationDir test, the testing override stays set and points at a deleted folder. The override should be taken away however the test ends, so that one failure does not mislead later callers.

The applicationDir test installs other.path() through SetApplicationDirForTesting, compares ApplicationDir() with it, and then clears the override by a plain call with an empty QString. QCOMPARE returns from the test function when the values differ, so a mismatch there skips the clearing call. The QTemporaryDir is still destroyed on that return and deletes its folder. ApplicationDir() then probably keeps answering with a path that no longer exists, which is exactly what the comment above the clearing call warns about. That call protects later callers only when the check passes.

I want the clearing tied to scope instead of to a line that has to be reached. A small class, CApplicationDirOverride, installs the folder in its constructor and passes an empty QString in its destructor. CEnvOverride already works this way for environment variables, so the pattern is familiar in these tests. Calling the hook before the comparison and storing the result would also avoid the leak, but the next check added between the two calls could bring it back. The hook offers no way to read a previous override, and the test first checks that ApplicationDir() equals the program folder, so resetting to the program's folder is the right end state.

Suppose the program folder is /build/tests, the temporary folder is /tmp/a, and ApplicationDir() wrongly answers /tmp/a/ with a trailing slash. Under the present lines the comparison returns at once and the override /tmp/a remains. Under the new lines the same comparison fails with the same report, but the destructor runs on the way out and clears the override. When ApplicationDir() answers /tmp/a, the block ends normally and the final comparison sees /build/tests again.

The object must sit in an inner block, because the last comparison with program has to run after the override is gone. That comparison still pins down that an empty path restores the program's folder, now through the destructor. The temporary folder is declared outside the block, so it outlives the override on both paths. Copying is deleted, since a copy would clear the override too early.

@@ -56,6 +56,18 @@
     return true;
 }
 
+// Points ApplicationDir at another folder for the life of the object. A check that fails meanwhile
+// leaves the test function at once, and the override must not outlive it.
+class CApplicationDirOverride
+{
+public:
+    explicit CApplicationDirOverride(const QString &dir) { SetApplicationDirForTesting(dir); }
+    // An empty path takes the override away again.
+    ~CApplicationDirOverride() { SetApplicationDirForTesting(QString()); }
+    CApplicationDirOverride(const CApplicationDirOverride &) = delete;
+    CApplicationDirOverride &operator=(const CApplicationDirOverride &) = delete;
+};
+
 } // namespace
 
 class TestAppFolders : public QObject
@@ -80,11 +92,12 @@
     QCOMPARE(ApplicationDir(), program);
     QTemporaryDir other;
     QVERIFY(other.isValid());
-    SetApplicationDirForTesting(other.path());
-    QCOMPARE(ApplicationDir(), other.path());
-    // An empty path takes the override away again. Left in place it would point later callers at a
-    // temporary folder that is deleted when this function ends.
-    SetApplicationDirForTesting(QString());
+    {
+        // Left in place the override would point later callers at a temporary folder that is
+        // deleted when this function ends, so it goes with this block, also after a failure.
+        const CApplicationDirOverride applicationDir(other.path());
+        QCOMPARE(ApplicationDir(), other.path());
+    }
     QCOMPARE(ApplicationDir(), program);
 }
 
